Moving cards between the four pile lists of the card window works only by drag and drop. That is awkward for a single card, tiring for a whole selection, and impossible from the keyboard. A member should be able to send the selected cards of any list to any other pile from a right-click menu on that list, or with Ctrl+1 to Ctrl+4, numbered by the columns from left to right. The cards should go to the end of the chosen pile, and the hub should hear of the move just as it does after a drop. Drag and drop stays as it is.

The card window builds its four columns in one loop. For each list the loop forbids copying, sets the prompter, adds a label and connects a single signal, `CardsDropped`. That signal is the only thing in the loop that reaches `OnCardsDropped`, and `OnCardsDropped` is where a move is sent and queued. So a move between piles starts with a drag and nothing else. The label's buddy for the hand carries the mnemonic D, so the keyboard can reach that list, but once there it has no way to move a card.

What is missing is a second way in, not a second kind of move. `OnCardsDropped` already takes a source pile, a target pile and the cards. It packs the two pile codes into the move code and queues a `PendingMove` when the send succeeds. If the new path ends in the same function, the hub sees the same record and its echo is settled by the same queue. A separate sending routine would have to repeat the packing and the queueing, and the two could drift apart.

One alternative is to emit `CardsDropped` on the target list and let the existing connection do the rest. I decide against it because that signal describes a drop, and anything else connected to it would be told of a drop that never happened. Calling `OnCardsDropped` directly from a lambda in the constructor is just as short and says what it means.

Another alternative is a submenu in the window's function menu. A menu bar entry does not say which list it acts on, since each of the four lists can hold its own selection. An action that belongs to a list has no such doubt. I therefore give each list three `QAction` objects, one for each other pile, with `Qt::WidgetShortcut`, so a key press acts on the list that has the focus.

The window's column order differs from the pile codes. The columns read hand, face-down, face-up, discard, while the codes are 1 for the hand, 2 for face-up, 3 for face-down and 4 for the discard pile. A member sees columns, not codes, so the digits follow the columns: Ctrl+2 is the face-down pile although its code is 3. To keep the titles, the order and the digits together, I replace the local `columns` array with one table, `kPileColumns`, and let the loop fetch each list through `List`. The four column titles keep their present texts.

The move itself has to do what a drag does in two halves. `TransferSelection` copies the selected cards first, appends them to the target, and then removes the selection from the source. The copy matters because the same cards go on to `OnCardsDropped` after the source items are gone. The last appended card becomes the target's current item and is scrolled into view, much as a drop leaves the last inserted item selected.

The cards go to the end of the target list. A drop can choose its row by the pointer, but a menu or a shortcut has no position to offer. The end is also where the discard list receives cards that other members move there, so for that pile the member's own window keeps the same order as the others.

Take a hand with cards 5, 7 and 12, of which 7 and 12 are selected. Under the present lines Ctrl+4 has no action behind it in this window, and the only way to discard the two is to drag them. Under the new lines the hand keeps 5, the discard list ends with 7 and 12, and `OnCardsDropped` gets source 1, target 4 and both cards. The move code is 0x0104, and the entry queued as pending names pile 4 with 7 and 12.

The opposite direction shows why the queue matters. Suppose the member selects card 12 in the discard list and presses Ctrl+1, but another member took that card a moment earlier. The move code is 0x0401 and card 12 already stands in the hand. The hub's echo then does not name 12, so `SettleOwnMove` finds it missing from `done` and takes it out of the hand again, as it does for a refused drop. That function needs no new logic. Its comment speaks only of a drop, though, and has to name the other ways as well.

Without a connection, a drop today rearranges the lists and sends nothing, and the comment in `OnCardsDropped` says so. A move from the menu or a shortcut behaves the same way, because the lists change before the send is tried. I considered undoing the move when the send fails, as a failed pass leaves the hand alone. Then two gestures for one operation would leave different results, which is harder to explain than the present rule.

An empty selection needs care in two places. The context menu does not open when no card is selected, so a right click on an empty list shows nothing. A shortcut can still fire with nothing selected, for example when the key repeats after the first move has emptied the selection. `TransferSelection` then returns an empty vector, and the lambda does not call `OnCardsDropped`, so no record without cards goes out.

I do not keep the actions disabled while nothing is selected. That would depend on selection signals, and clearing a tree widget resets its model, which probably does not report a selection change. A stale disabled state would swallow a valid key press. Reading the selection when the action fires is simpler and always current. It also covers a record that takes a card out of the list while the menu is open, since the cards are read at the moment of the choice and not when the menu appears.

The menu opens with a disabled line that gives the number of selected cards, because part of a long selection can be scrolled out of sight. It is opened with `popup` and deletes itself on close, so no nested `exec` loop runs while records keep arriving. The actions belong to the list, not to the menu, so they survive it and keep their shortcuts. Each list leaves out the action for its own pile, so a list never offers a move onto itself.

A test should select two cards in one list, trigger the action for another pile, and check both lists, the order at the end of the target, and the move code and entries that are sent. A second one should answer that move with an echo that leaves out one card and expect that card to vanish from the target. A third should trigger an action with nothing selected and expect no record. It is also worth checking that each list has exactly three move actions, and that Ctrl+2 leads to the face-down pile, because that is where the digit and the pile code differ.

@@ -1,14 +1,17 @@
 /*
  * Builds the card window and keeps its four pile lists in step with the hub. The member's own
- * operations go out through the sender. A pass takes the selected cards out of the hand, and a
- * drop has already moved cards between lists. Each operation is queued as pending only when its
- * send succeeded. When the hub echoes a pass or a move, the oldest pending entry is settled
+ * operations go out through the sender. A pass takes the selected cards out of the hand. Cards
+ * change lists by a drop, or by the move actions that every list offers in its context menu and
+ * as shortcuts; either way the lists have already changed when the move is sent. Each operation
+ * is queued as pending only when its send succeeded. When the hub echoes a pass or a move, the
+ * oldest pending entry is settled
  * against the cards the hub really moved: cards not passed go back into the hand, and cards not
  * moved are taken out of the target list. Other records set the caption, the member selectors, the
  * shared discard pile and the counts of the member looked at.
  */
 #include "cards/qt/CCardDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -39,6 +42,25 @@
 // No list grows beyond every card of the largest set.
 constexpr std::size_t kMaxListedCards = 32768;
 
+// One pile as the window shows it: the title of its column, and the text, object name and
+// shortcut of the action that moves cards there from another list.
+struct PileColumn {
+    int pile;
+    const char* title;
+    const char* moveText;
+    const char* moveName;
+    const char* moveKeys;
+};
+
+// In window order, left to right. The digits count the columns, not the pile codes: Ctrl+2 is the
+// face-down pile, whose code is 3.
+constexpr PileColumn kPileColumns[] = {
+    {kHandPile, "手札(&D)", "手札へ移動(&1)", "moveToHand", "Ctrl+1"},
+    {kFaceDownPile, "場札(伏)", "場札(伏)へ移動(&2)", "moveToFaceDown", "Ctrl+2"},
+    {kFaceUpPile, "場札(公)", "場札(公)へ移動(&3)", "moveToFaceUp", "Ctrl+3"},
+    {kDiscardPile, "捨て札", "捨て札へ移動(&4)", "moveToDiscard", "Ctrl+4"},
+};
+
 // Every button has autoDefault off, so no button becomes the dialog's default when it takes focus.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -54,6 +76,60 @@
     for (const CardItem& card : cards)
         entries.push_back(FormatCardEntry(card.number, card.text));
     return entries;
+}
+
+// Takes the selected cards out of one list, puts them at the end of another and returns them;
+// with nothing selected both lists stay as they are and the result is empty.
+std::vector<CardItem> TransferSelection(CCardPileList* from, CCardPileList* to) {
+    // Copied before the source items go, since the caller still has to send them.
+    std::vector<CardItem> cards = from->SelectedCards();
+    if (cards.empty())
+        return cards;
+    for (const CardItem& card : cards)
+        to->AppendCard(card);
+    from->RemoveSelected();
+    // The last card that arrived is shown and made current, as after a drop. The keyboard focus
+    // stays where it was.
+    QTreeWidgetItem* last = to->topLevelItem(to->topLevelItemCount() - 1);
+    to->setCurrentItem(last);
+    to->scrollToItem(last);
+    return cards;
+}
+
+// Opens the list's move actions at a viewport position; without selected cards no menu opens.
+void ShowMoveMenu(CCardPileList* list, const QPoint& at) {
+    const int selected = static_cast<int>(list->SelectedCards().size());
+    if (selected == 0)
+        return;
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("moveCardsMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Part of a long selection may be scrolled out of sight, so the menu says how many cards go.
+    menu->addAction(QStringLiteral("選択中：%1枚").arg(selected))->setEnabled(false);
+    menu->addSeparator();
+    // The actions belong to the list and outlive this menu.
+    menu->addActions(list->actions());
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// Gives the list one action for each other pile, reachable by its shortcut while the list has the
+// focus and by the context menu. `move` is called with the code of the chosen pile.
+void AddMoveActions(CCardPileList* list, const std::function<void(int)>& move) {
+    for (const PileColumn& choice : kPileColumns) {
+        if (choice.pile == list->Pile())
+            continue;
+        auto* action = new QAction(QString::fromUtf8(choice.moveText), list);
+        action->setObjectName(QString::fromLatin1(choice.moveName));
+        action->setShortcut(QKeySequence(QString::fromLatin1(choice.moveKeys)));
+        // All four lists use the same keys, so a shortcut counts only in the focused list.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, list,
+                         [move, pile = choice.pile] { move(pile); });
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [list](const QPoint& at) { ShowMoveMenu(list, at); });
 }
 
 // Entries from a record; damaged ones are left out.
@@ -111,13 +187,12 @@
     discard_->setObjectName(QStringLiteral("discardList"));
 
     auto* piles = new QHBoxLayout;
-    const std::pair<const char*, CCardPileList*> columns[] = {
-        {"手札(&D)", hand_}, {"場札(伏)", faceDown_}, {"場札(公)", faceUp_}, {"捨て札", discard_}};
-    for (const auto& [title, list] : columns) {
+    for (const PileColumn& shown : kPileColumns) {
+        CCardPileList* list = List(shown.pile);
         // A card exists once: dropping never copies it into a second pile.
         list->SetCopyAllowed(false);
         list->SetPrompter(&prompter_);
-        auto* label = new QLabel(QString::fromUtf8(title), this);
+        auto* label = new QLabel(QString::fromUtf8(shown.title), this);
         label->setBuddy(list);
         auto* column = new QVBoxLayout;
         column->addWidget(label);
@@ -125,11 +200,17 @@
         piles->addLayout(column);
         // The lambda adds the target's own pile, so OnCardsDropped learns both ends of the move
         // from a single signal.
-        CCardPileList* target = list;
         connect(list, &CCardPileList::CardsDropped, this,
-                [this, target](int source, const std::vector<CardItem>& cards) {
-                    OnCardsDropped(source, target->Pile(), cards);
+                [this, list](int source, const std::vector<CardItem>& cards) {
+                    OnCardsDropped(source, list->Pile(), cards);
                 });
+        // Here the list is the source. The move then goes the way of a drop, so it is sent, queued
+        // and settled alike.
+        AddMoveActions(list, [this, list](int targetPile) {
+            const std::vector<CardItem> cards = TransferSelection(list, List(targetPile));
+            if (!cards.empty())
+                OnCardsDropped(list->Pile(), targetPile, cards);
+        });
     }
 
     auto* drawOpen = MakeButton(QStringLiteral("公開して引く(&O)"), "drawOpenButton", this);
@@ -411,8 +492,9 @@
     std::set<int> done;
     for (const CardItem& card : CardsOf(moved))
         done.insert(card.number);
-    // The drop has already put the cards into the target list, and those the hub did not move are
-    // taken out again. If no list exists for the target, the entry has still been popped.
+    // The drop or move action has already put the cards into the target list, and those the hub
+    // did not move are taken out again. If no list exists for the target, the entry has still been
+    // popped.
     CCardPileList* target = List(sent.targetPile);
     if (target == nullptr)
         return;
@@ -493,12 +575,13 @@
 
 void CCardDialog::OnCardsDropped(int sourcePile, int targetPile,
                                  const std::vector<CardItem>& cards) {
-    // A move within one list only rearranges it; without a connection a drop
-    // still rearranges the lists and nothing is sent.
+    // Drops and the lists' move actions both end here, with the cards already in the target list.
+    // A move within one list only rearranges it; without a connection either
+    // way still rearranges the lists and nothing is sent.
     if (sourcePile == targetPile)
         return;
     // Uses the packing that FollowDiscardMove decodes, e.g. pile 1 to pile 4 gives 0x0104. When
-    // the send fails, nothing is queued, so the dropped layout stays with no echo to settle it.
+    // the send fails, nothing is queued, so the new layout stays with no echo to settle it.
     if (sender_.SendMoveCards((sourcePile << 8) | targetPile, EntriesOf(cards)))
         pendingMoves_.push_back({targetPile, cards});
 }
